The session tests compare two bodies by node positions and velocities. A wrong spring, external force or pin therefore goes unnoticed until a later step happens to move a node. State comparisons should cover everything a time step reads, still bit for bit, and a failure should say which node and which part differ. With that in place, check directly that a reset undoes a cut, a pin and a force, that a replaced mesh is a fresh lattice, that keeping the energy curve leaves the motion alone, and that pulling, pinning and clearing forces change nothing else.

The present `StateBits` walks the nodes and pushes six words per node: position and velocity for each of three axes. Its own comment admits the consequence, which is that springs, forces and pins are not included and a difference there shows only once a later step has moved the nodes. The tests that use it are about whole bodies, though: a pass equals the reference step, a reset puts the start back, a kept start returns. They claim more than they look at.

A concrete input shows the gap. Take a fresh lattice of 64 nodes and pin node 22. `StateBits` gives 384 words before and the same 384 words after, because the fixed flag is in neither list. Had a reset forgotten the pin, an equality check right after it would pass. With the new comparison the same two states give exactly one entry, `node 22 fixed`.

The second case is tearing. The present comment in that test explains that the counts are needed because a spring torn in the last pass has no later step in which to move a node. So if the session removed a different spring in the final pass but the same number of them, both the count and the state check would pass. Once the springs themselves are compared, that case fails at the end nodes of both springs.

The material for a full comparison already exists. `MeshSnapshot` is documented as everything of a mesh that a step reads or the drawing shows, and `Session.h` itself holds one in `StartState`. I could instead extend `StateBits` field by field through `CNode`, but reaching the springs that way needs the `CSpring` interface as well. `TakeSnapshot` gives plain values, and it also lets a test compare a live mesh directly with `session.Start()->mesh`.

I also want more than a yes or no. Two unequal vectors of words tell the reader that word 137 differs, which has to be translated back into a node and an axis by hand. `Differences` returns names such as `node 22 external force`, so a failing test prints the place. It also allows the opposite kind of check, namely that an operation changed one named thing and nothing besides, which a plain equality of words cannot express.

The strictness must not drop. `SameBits` compares memory with `std::memcmp`, so 0.0f (0x00000000) and -0.0f (0x80000000) remain different and one rounding step is still a failure. It is only given `float` and `float[3]` members, never a whole snapshot struct. `NodeSnapshot` ends in two `bool` members and may have padding after them, and comparing padding would make the result depend on leftover bytes.

Springs need some care about order. The snapshot's springs stand in an order that rebuilds every node's list when they are joined one by one, and more than one such order can exist for the same body. Comparing the two vectors index by index could therefore report a difference between equal meshes. Joining appends to both ends, so the springs touching one node stand in that node's list order. `SpringsByNode` collects them per node, and the comparison checks content and list order without depending on the free part of the ordering.

I leave the surface quads out. A step does not read them, and the reset test keeps a start with the name `tissue.bmp`, whose loading may concern the surface data. Including the quads would tie a test about motion to whether a bitmap is found. The lattice flag and sizes are included. Differing node counts end the comparison early, since comparing node by node makes no sense then.

In the first test I move the comparison into the pass loop. A deviation is then caught in the pass where it arises, and the message carries the pass number. At the end of 25 passes it would probably have spread through much of the lattice. The state after the last pass is still checked, because the loop compares after every one of them.

The tearing test keeps both count checks. The comment must change, since the state now sees springs torn in the last pass as well. What the count still adds is a check of the reported number itself, so I tie it to the body: the springs in the kept start minus the springs left must equal `torn`. For the infinite default strain this expects zero, and for 0.15 it expects a positive number that matches the reference.

For the reset, the existing cut at node 0 gets a pin on node 7 and a force on node 63 beside it. Before the reset I check that `node 0 springs` is among the reported differences, so the comparison is shown to notice the cut. Right after the reset nothing may differ from `session.Start()->mesh`, and the repeated passes still have to match the reference session. The start kept later now contains a pin and a force too, and the pin is released afterwards, so the second reset has something to bring back that positions would not reveal.

The energy test gains a twin that keeps its curve while the first session keeps none. Both get the same force on node 63 and the same ten passes. The first curve must be empty and the twin's must not, and the two bodies must agree in full. That pins down that taking energy samples only reads the mesh. The replaced mesh is compared with a lattice built from the same parameters, both after an ordinary replacement and after one that cut off a held pull.

The hands get the checks that benefit most from names. Aiming half a unit along x on node 22 must yield only `node 22 external force`, and pinning must yield only `node 22 fixed`. A new test starts from a non-zero force of (0, -0.3, 0.1) on that node, so letting go has to restore a real value and not just write zero. A second `EndPull` must report false, two toggles must cancel out, and `ClearForces` must return the lattice to its untouched state although a second node carries a force as well.

The remaining assumption is that a mesh built from a snapshot yields the same snapshot again, apart from the quads I skip. The header promises that such a mesh steps on bit for bit, and the listed fields are what it is built from, so this follows from that contract. The cost is small: a snapshot of 64 nodes per comparison, taken twice per pass in the one loop that compares every time.

@@ -1,34 +1,88 @@
 // The session: one pass is the step the runner and the window both take (bit
 // for bit), the time is the single-precision sum of the increments, a
 // replaced mesh starts afresh (also when memory runs out), and the energy
-// sums are computed only while someone wants the curve.
+// sums are computed only while someone wants the curve. Bodies are compared
+// with all that a step reads: motion, forces, pins and springs.
 #include "session/Session.h"
 
+#include "meshfile/state/MeshSnapshot.h"
 #include "network/LatticeFromParameters.h"
 #include "network/cut/Tear.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Compares states by bit pattern, so a single rounding difference fails a test and 0.0 differs
-// from -0.0. Each node adds six words, position and velocity in turn for each axis, which makes
-// 384 for a lattice of 64 nodes. Springs, forces and pins are not included, so a difference there
-// shows only once a later step has moved the nodes.
-std::vector<std::uint32_t> StateBits(const CMesh& mesh) {
-    std::vector<std::uint32_t> bits;
-    for (std::int32_t n = 0; n < mesh.m_nodeCount; ++n) {
-        const CNode& node = mesh.Nodes()[n];
-        for (int axis = 0; axis < 3; ++axis) {
-            bits.push_back(std::bit_cast<std::uint32_t>(node.m_position[axis]));
-            bits.push_back(std::bit_cast<std::uint32_t>(node.m_velocity[axis]));
-        }
-    }
-    return bits;
+using Names = std::vector<std::string>;
+
+// Compares by bit pattern, so a single rounding difference fails a test and 0.0 differs from -0.0.
+// Meant for the float, float[3] and bool members of a snapshot, not for a whole struct, whose
+// padding would be compared too.
+template <class T> bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameSpring(const SpringSnapshot& a, const SpringSnapshot& b) {
+    return a.first == b.first && a.second == b.second && SameBits(a.restLength, b.restLength) &&
+           SameBits(a.springConstant, b.springConstant) && SameBits(a.damping, b.damping) &&
+           SameBits(a.preTension, b.preTension) && SameBits(a.forceMagnitude, b.forceMagnitude) &&
+           SameBits(a.force, b.force);
+}
+
+// Each node's springs in the order of its list. Only this order is the same for equal bodies: the
+// snapshot may hold springs without a common node in any order.
+std::vector<std::vector<SpringSnapshot>> SpringsByNode(const MeshSnapshot& state) {
+    std::vector<std::vector<SpringSnapshot>> lists(state.nodes.size());
+    for (const SpringSnapshot& spring : state.springs) {
+        lists[static_cast<std::size_t>(spring.first)].push_back(spring);
+        lists[static_cast<std::size_t>(spring.second)].push_back(spring);
+    }
+    return lists;
+}
+
+// Names every part in which two states differ, such as "node 22 fixed"; empty when they are equal.
+// The surface quads are left out, since no step reads them.
+Names Differences(const MeshSnapshot& a, const MeshSnapshot& b) {
+    if (a.nodes.size() != b.nodes.size()) {
+        return Names{"node count"};
+    }
+    Names found;
+    if (a.isLattice != b.isLattice || a.sizeX != b.sizeX || a.sizeY != b.sizeY ||
+        a.sizeZ != b.sizeZ) {
+        found.push_back("lattice");
+    }
+    const auto springsA = SpringsByNode(a);
+    const auto springsB = SpringsByNode(b);
+    for (std::size_t n = 0; n < a.nodes.size(); ++n) {
+        const NodeSnapshot& x = a.nodes[n];
+        const NodeSnapshot& y = b.nodes[n];
+        const auto check = [&](bool same, const char* part) {
+            if (!same) {
+                found.push_back("node " + std::to_string(n) + " " + part);
+            }
+        };
+        check(SameBits(x.position, y.position), "position");
+        check(SameBits(x.velocity, y.velocity), "velocity");
+        check(SameBits(x.savedPosition, y.savedPosition), "saved position");
+        check(SameBits(x.savedVelocity, y.savedVelocity), "saved velocity");
+        check(SameBits(x.externalForce, y.externalForce), "external force");
+        check(SameBits(x.totalForce, y.totalForce), "total force");
+        check(SameBits(x.acceleration, y.acceleration), "acceleration");
+        check(SameBits(x.lastForceMagnitude, y.lastForceMagnitude), "last force magnitude");
+        check(SameBits(x.mass, y.mass), "mass");
+        check(x.fixed == y.fixed, "fixed");
+        check(x.visited == y.visited, "visited");
+        check(std::ranges::equal(springsA[n], springsB[n], SameSpring), "springs");
+    }
+    return found;
 }
 
 // Asks with revision 0, as a reader that has seen nothing yet; the result stays empty when the
@@ -63,8 +117,10 @@
         // leaving these springs whole under this small force.
         reference->StepWithFloor(0.1f, session.Parameters().minNodeForce, -2.0f);
         time += 0.1f;
-    }
-    EXPECT_EQ(StateBits(*session.Mesh()), StateBits(*reference));
+        // After every pass, so that a failure names the pass in which the two part.
+        ASSERT_EQ(Differences(TakeSnapshot(*session.Mesh()), TakeSnapshot(*reference)), Names{})
+            << "pass " << pass;
+    }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(session.SimulationTime()),
               std::bit_cast<std::uint32_t>(time));
     EXPECT_EQ(session.PassCount(), 25);
@@ -95,11 +151,14 @@
             // pass and is missing from the next. The other order would change the bits.
             expected += TearOverstretchedSprings(*reference, strain);
         }
-        // The counts are needed besides the state, since a spring torn in the last pass has no
-        // later step in which to move a node.
+        // The counts check what the passes report, the state which springs they left; the springs
+        // missing since the start must be as many as reported.
         EXPECT_EQ(torn, expected) << strain;
         EXPECT_EQ(torn > 0, strain < 1.0f) << strain;
-        EXPECT_EQ(StateBits(*session.Mesh()), StateBits(*reference)) << strain;
+        const MeshSnapshot left = TakeSnapshot(*session.Mesh());
+        EXPECT_EQ(std::ssize(session.Start()->mesh.springs) - std::ssize(left.springs), torn)
+            << strain;
+        EXPECT_EQ(Differences(left, TakeSnapshot(*reference)), Names{}) << strain;
     }
 }
 
@@ -130,6 +189,9 @@
         return NewLatticeFrom(session.Parameters());
     }));
     EXPECT_EQ(seenOld, nullptr);
+    // Nothing of the old mesh's pass is left in the new one.
+    const auto fresh = NewLatticeFrom(session.Parameters());
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), TakeSnapshot(*fresh)), Names{});
     EXPECT_EQ(session.SimulationTime(), 0.0f);
     EXPECT_TRUE(session.Dirty());
 
@@ -154,27 +216,36 @@
         session.RunPass(-2.0f);
         reference.RunPass(-2.0f);
     }
-    // If the reset restored positions and velocities but not springs, the repeated passes would
-    // drift away from the reference.
+    // A cut, a pin and a force besides the passes: the reset must undo them all at once, before
+    // any further pass could show them in the motion.
     session.Mesh()->Nodes()[0].DetachSprings(); // a cut
+    EXPECT_TRUE(session.TogglePin(7));
+    session.Mesh()->Nodes()[63].m_externalForce.Set(0.2f, 0.1f, 0.0f);
+    const Names changed = Differences(TakeSnapshot(*session.Mesh()), session.Start()->mesh);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), std::string("node 0 springs")), 1);
     ASSERT_TRUE(session.ResetToStart());
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), session.Start()->mesh), Names{});
     EXPECT_EQ(session.SimulationTime(), 0.0f);
     for (int i = 0; i < 3; ++i) {
         session.RunPass(-2.0f);
     }
-    EXPECT_EQ(StateBits(*session.Mesh()), StateBits(*reference.Mesh()));
-
-    // A start kept later (a demonstration's set-up, a loaded state) keeps its time;
-    // resetting leaves it in place.
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), TakeSnapshot(*reference.Mesh())),
+              Names{});
+
+    // A start kept later (a demonstration's set-up, a loaded state) keeps its time, its pins and
+    // its forces; resetting leaves it in place.
+    EXPECT_TRUE(session.TogglePin(7));
+    session.Mesh()->Nodes()[63].m_externalForce.Set(0.2f, 0.1f, 0.0f);
     session.KeepStart(std::string("tissue.bmp"));
-    const std::vector<std::uint32_t> kept = StateBits(*session.Mesh());
+    const MeshSnapshot kept = TakeSnapshot(*session.Mesh());
+    EXPECT_TRUE(session.TogglePin(7)); // released, so that the reset has a pin to bring back
     // Three passes after the reset, the time is no longer zero, so a reset that always went back
     // to zero would fail below.
     const float keptTime = session.SimulationTime();
     session.RunPass(-2.0f);
     session.Dirty() = false;
     session.ResetToStart();
-    EXPECT_EQ(StateBits(*session.Mesh()), kept);
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), kept), Names{});
     EXPECT_EQ(session.SimulationTime(), keptTime);
     EXPECT_TRUE(session.Dirty());
     EXPECT_EQ(session.Start()->textureFile, "tissue.bmp");
@@ -187,12 +258,19 @@
     session.SetEnergyWanted(false);
     session.ReplaceMesh([&] { return NewLatticeFrom(session.Parameters()); });
     session.Mesh()->Nodes()[63].m_externalForce.Set(0.2f, 0.1f, 0.0f);
+    // The twin keeps its curve from the start and must still move in the same way.
+    CSession twin;
+    twin.ReplaceMesh([&] { return NewLatticeFrom(twin.Parameters()); });
+    twin.Mesh()->Nodes()[63].m_externalForce.Set(0.2f, 0.1f, 0.0f);
     // Ten passes at the default increment bring the time to about 1.0, where the curve later
     // begins.
     for (int pass = 0; pass < 10; ++pass) {
         session.RunPass(-2.0f);
+        twin.RunPass(-2.0f);
     }
     EXPECT_TRUE(Curve(session).empty());
+    EXPECT_FALSE(Curve(twin).empty());
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), TakeSnapshot(*twin.Mesh())), Names{});
 
     // Wanted again: a new curve from the current state, then a point per pass.
     session.SetEnergyWanted(true);
@@ -228,6 +306,8 @@
         return CSession::Point3{start[0] + 0.5, start[1], start[2]};
     }));
     EXPECT_EQ(session.Mesh()->Nodes()[22].m_externalForce[0], 0.5f);
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), session.Start()->mesh),
+              Names{"node 22 external force"});
     // The pull re-aims before every pass, from where the node is then.
     session.RunPass(-2.0f);
     EXPECT_EQ(session.PulledNode(), 22);
@@ -239,8 +319,37 @@
     // although it has the same index as the node pulled before.
     EXPECT_FALSE(session.AimPull([](const CSession::Point3&) { return CSession::Point3{}; }));
     EXPECT_EQ(session.Mesh()->Nodes()[22].m_externalForce.Norm(), 0.0);
+    const MeshSnapshot fresh = TakeSnapshot(*NewLatticeFrom(session.Parameters()));
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), fresh), Names{});
     EXPECT_TRUE(session.TogglePin(22));
     EXPECT_TRUE(session.Node(22)->fixed);
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), fresh), Names{"node 22 fixed"});
+}
+
+TEST(Session, LettingGoReleasingAndClearingLeaveNoTraceOfTheHands) {
+    CSession session;
+    session.ReplaceMesh([&] { return NewLatticeFrom(session.Parameters()); });
+    const MeshSnapshot untouched = TakeSnapshot(*session.Mesh());
+    // A force of its own on the node, so that letting go has more to put back than zero.
+    session.Mesh()->Nodes()[22].m_externalForce.Set(0.0f, -0.3f, 0.1f);
+    session.Mesh()->Nodes()[40].m_externalForce.Set(0.2f, 0.1f, 0.0f);
+    const MeshSnapshot before = TakeSnapshot(*session.Mesh());
+
+    ASSERT_TRUE(session.StartPull(22));
+    EXPECT_TRUE(session.AimPull([](const CSession::Point3& position) {
+        return CSession::Point3{position[0] + 0.5, position[1], position[2]};
+    }));
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), before), Names{"node 22 external force"});
+    EXPECT_TRUE(session.EndPull());
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), before), Names{});
+    EXPECT_FALSE(session.EndPull()); // nothing held any more
+
+    EXPECT_TRUE(session.TogglePin(22));
+    EXPECT_TRUE(session.TogglePin(22));
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), before), Names{});
+
+    session.ClearForces();
+    EXPECT_EQ(Differences(TakeSnapshot(*session.Mesh()), untouched), Names{});
 }
 
 } // namespace
